A frame the detector gives no answer for should cost a single model run, however many times its detections are asked for. The tests query such a frame only once, so a second run on this per-frame path would go unnoticed. Please pin that cost for a frame the model fails on and for one refused during a stand-by, because repeated runs waste the frame budget.

The model run is the expensive step of every frame, and `FrameDetections` exists so that several queries share one run. The present test proves this for an answered frame, where a repeated query leaves `t->reads` unchanged. For a frame the model fails on, it builds the `failed` cell, calls `get()` once and checks that there is no value. The clock of that service is created inline, so the test cannot tell how often the service was asked.

That gap matters because the result is an `std::optional`, and "no answer" looks the same as "not asked yet" if somebody decides by the value alone. The cell has a `std::once_flag` beside the value, so repeated queries should already be free. A later simplification that tests the optional instead would still pass today, yet it would run the model again for each query of a failing frame. I therefore leave the program's behaviour alone and make the tests hold its cost. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas counting readings of the fake clock is exact.

For the failing frame I keep the `FakeTime` in a variable and record `reads` after the first query. Five more queries must leave that count unchanged and the service active. With the faulty variant, the present lines see one empty result and pass. Under the new lines the same variant makes five runs for one frame, so the count moves. Four further cells, each queried twice, then bring the total to five failed frames. The fall-back report must say 5 calls and 5 errors, which ties the cost to frames and not to queries. It relies on five consecutive errors starting a stand-by, a rule that the other tests of the service probably cover already. I empty the collected reports first, so that the single report belongs to this service.

The refused frame belongs where the service is already standing by. There a direct `detect` costs one reading, so `reads` goes from, say, 100 to 101. A cell over the same frame may add one more for its first query, giving 102, and two further queries must leave it at 102. I also query the cell once more after the clock has advanced by 600 s. By then the retry is due, so a cell that asked again would probably trigger the timed runs for an old frame. It must stay empty without another reading, and the next `detect` still has to be the call that brings the model back.

The extra cell means two refused calls happen before the recovery instead of one. The total of 40 calls asserted later still holds, because a refused call is not counted, but the comment explaining it speaks of a single refused call and needs the plural. Nothing outside the tests has to change, and the existing checks all stay.

@@ -404,8 +404,15 @@
   // The one reading finds out whether the retry is due. A model run would have added a start and
   // an end reading.
   EXPECT_EQ(t->reads, reads + 1);
+  // Through the cell of a frame only the first query asks the service, although it got no answer.
+  vision::FrameDetections refused(frame, v);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(refused.get().has_value()) << i;
+  EXPECT_EQ(t->reads, reads + 2);
 
   t->advance(600s);
+  // The retry is due now, but a frame already refused does not set it off.
+  EXPECT_FALSE(refused.get().has_value());
+  EXPECT_EQ(t->reads, reads + 2);
   t->set_step(100ms);
   {
     LogCapture logs;
@@ -433,7 +440,7 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["runtime"]["retry_in_s"], 1200);
   EXPECT_EQ(objects[0]["runtime"]["standbys"], 2);
-  // Twenty before the stand-by and twenty after it: neither the refused call nor the runs of the
+  // Twenty before the stand-by and twenty after it: neither the refused calls nor the runs of the
   // retry are counted as calls.
   EXPECT_EQ(objects[0]["runtime"]["calls"], 40);
 }
@@ -588,9 +595,28 @@
   EXPECT_EQ(t->reads, reads);
 
   // A frame the model fails on holds no detections, not an empty list.
-  auto n = service("nan", std::make_shared<FakeTime>());
+  fallbacks().take();
+  auto nan_time = std::make_shared<FakeTime>();
+  auto n = service("nan", nan_time);
   vision::FrameDetections failed(dark(), n);
   EXPECT_FALSE(failed.get().has_value());
+  // The missing answer is stored like any other: further queries neither run the model again nor
+  // add to the error streak, which five runs would complete.
+  const int asked = nan_time->reads;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(failed.get().has_value()) << i;
+  EXPECT_EQ(nan_time->reads, asked);
+  EXPECT_TRUE(n->active());
+  // Four more frames, each queried twice, make five runs in all.
+  for (int i = 0; i < 4; ++i) {
+    vision::FrameDetections next(dark(), n);
+    EXPECT_FALSE(next.get().has_value()) << i;
+    EXPECT_FALSE(next.get().has_value()) << i;
+  }
+  EXPECT_FALSE(n->active());
+  auto objects = fallbacks().take();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["runtime"]["calls"], 5);
+  EXPECT_EQ(objects[0]["runtime"]["errors"], 5);
 }
 
 }  // namespace
